The code that deals with the blank padding of 8+3 short names works out where a part really ends several times over. WriteShortNameText, ShortNameTextEqualsIgnoringAsciiCase and ShortNameBasis::MayTry each count back over trailing blanks with their own loops and index arithmetic, and WriteShortNameText additionally tests the three extension bytes one by one to decide on the dot. Showing a name and matching it must agree on these lengths, so the rule should be stated in one place and used by all three functions. Results must stay exactly as they are for every name.

A ShortName is 11 bytes, eight for the base and three for the extension, each part padded with blanks at its end. Three functions need the length of a part without that padding, and each computes it by itself. WriteShortNameText does it inside its append lambda with from and count. ShortNameTextEqualsIgnoringAsciiCase has one loop for the base and another for the extension. MayTry has one more loop over the eight base bytes before it looks for a "~" tail.

The four loops implement one rule in different spellings. The extension loop in ShortNameTextEqualsIgnoringAsciiCase indexes name.Bytes[7 + extensionLength] and needs a two-line comment to explain the 7. WriteShortNameText also asks the same question in a second way: it tests bytes 8, 9 and 10 against a blank to decide whether the dot is written, and append then counts back over the same three bytes. Nothing is wrong in the results today. The weakness is that the comparison function promises to match what the writing function shows, while each has its own idea of where a part ends.

I want one file-local function that takes the name, the index where a part starts and the size of the part, and returns the length left once the trailing blanks are dropped. With from and size as parameters it serves both the base, as 0 and 8, and the extension, as 8 and 3. The loop already in append has exactly this general form, so I can take it over almost as it stands. It belongs next to StoredByte and ShownLength, which are also small questions about the bytes of a short name.

I considered having the comparison function always render through WriteShortNameText and compare the text, which would remove its length computation altogether. Its own comments argue against that: most names differ from the text in length, and that is known before anything is decoded. Sharing only the length rule keeps that early exit. I also do not want a new member on ShortName, because the struct is declared in the header and no other file needs this.

In WriteShortNameText I compute both lengths before the lambda, so append simply copies the count it is given. The dot then depends on extensionLength > 0. This is the same condition as the present three-byte test, because the count reaches zero exactly when bytes 8, 9 and 10 are all blank. An extension with a blank in front, such as " TX", has a non-blank last byte, so it still counts as three bytes and still gets its dot.

Take the base "KERNEL  " with the extension "C  ". At present append reduces 8 to 6 for the base, the test on byte 8 lets the dot through, and append reduces 3 to 1, which gives "KERNEL.C". The new code finds baseLength 6 and extensionLength 1 up front and writes the same eight characters. In the comparison function, asciiLength is 6 + 1 + 1, also 8, both before and after. For "README  " with a blank extension the lengths are 6 and 0, so the text stays "README" without a dot.

MayTry needs only the base part. For the base bytes "LO~1    " its loop stops at 4 today, and the shared function returns 4 as well, so the digit count that follows starts from the same position. Blanks between other bytes are not padding and remain counted, as "AB C    " shows with a length of 4 in both versions. A part that is entirely blank gives 0, because the check size > 0 comes before the byte is read, so the index never falls below from.

No signature changes, so the volume and directory code that calls these functions is unaffected. The existing name tests should pass as they are. If I add cases, they should pin down a full 8+3 name, a blank extension, an extension with a leading blank and an entirely blank name, and check for each that the written text and the comparison agree. The comment that explains the offset 7 goes away together with the expression it describes.

@@ -72,6 +72,16 @@
     return index == 0 && c == 0x05 ? 0xE5 : c;
 }
 
+// The length of the part of `size` bytes at `from` without the blanks that
+// pad its end: the base is 8 bytes at 0, the extension 3 bytes at 8. Blanks
+// in front of another byte count.
+size_t UnpaddedLength(const ShortName& name, size_t from, size_t size)
+{
+    while (size > 0 && name.Bytes[from + size - 1] == ' ')
+        --size;
+    return size;
+}
+
 // The length of a byte's character in UTF-8.
 size_t ShownLength(uint8_t c)
 {
@@ -215,12 +225,12 @@
 
 size_t WriteShortNameText(const ShortName& name, uint8_t caseFlags, char* text)
 {
+    // Trailing blanks of each part are dropped; `text` needs room for MaxShortNameText
+    // characters.
+    size_t baseLength = UnpaddedLength(name, 0, 8);
+    size_t extensionLength = UnpaddedLength(name, 8, 3);
     size_t length = 0;
     auto append = [&](size_t from, size_t count, bool lower) {
-        // Trailing blanks of each part are dropped; `text` needs room for MaxShortNameText
-        // characters.
-        while (count > 0 && name.Bytes[from + count - 1] == ' ')
-            --count;
         for (size_t i = from; i < from + count; ++i) {
             uint8_t c = StoredByte(name, i);
             // Bytes below 0x80 are lowered when the case flag asks; higher bytes go through the
@@ -231,12 +241,12 @@
                 length += Utf8::Encode(Cp437High[c - 0x80], text + length);
         }
     };
-    append(0, 8, caseFlags & LowerCaseBase);
+    append(0, baseLength, caseFlags & LowerCaseBase);
     // The dot is written only when the extension has a non-blank byte, so "README" with extension
     // "   " shows as "README".
-    if (name.Bytes[8] != ' ' || name.Bytes[9] != ' ' || name.Bytes[10] != ' ') {
+    if (extensionLength > 0) {
         text[length++] = '.';
-        append(8, 3, caseFlags & LowerCaseExtension);
+        append(8, extensionLength, caseFlags & LowerCaseExtension);
     }
     return length;
 }
@@ -245,14 +255,8 @@
 {
     // Most names differ from the text in length, which is known before
     // anything is decoded.
-    size_t baseLength = 8;
-    while (baseLength > 0 && name.Bytes[baseLength - 1] == ' ')
-        --baseLength;
-    size_t extensionLength = 3;
-    // Bytes[7 + extensionLength] is the last byte still counted in the extension part, which runs
-    // from index 8 to 10.
-    while (extensionLength > 0 && name.Bytes[7 + extensionLength] == ' ')
-        --extensionLength;
+    size_t baseLength = UnpaddedLength(name, 0, 8);
+    size_t extensionLength = UnpaddedLength(name, 8, 3);
     size_t asciiLength = baseLength + (extensionLength ? extensionLength + 1 : 0);
     // Nearly every short name is ASCII bytes alone, and then its length is
     // known without looking at each character.
@@ -543,9 +547,7 @@
         return true;
     // A tail: what is kept of the base or of the hashed form, '~' and a
     // number, then blanks.
-    size_t length = 8;
-    while (length > 0 && name.Bytes[length - 1] == ' ')
-        --length;
+    size_t length = UnpaddedLength(name, 0, 8);
     size_t digits = 0;
     while (digits < length && name.Bytes[length - 1 - digits] >= '0' && name.Bytes[length - 1 - digits] <= '9')
         ++digits;
